The rule form shows at a glance when the chosen target is refused, but it says nothing about content or a sub-rule name that saving will refuse. The user learns of it only from a message after trying to save. Mark refused content and a refused sub-rule in their own rows, with the reason available there, as the target row does. Content should not be marked as wrong while the user is still typing it; a short pause or Enter is the right moment. Empty or blank values are not to be marked. Typing must not be interrupted by the mark.

The form treats its values unequally. A refused target gets an info button, the error tone, an error arrow and the danger flag on its row. The content row contains nothing but the field, and the sub-rule row always uses `RuleElidedText::Tone::value` and `ruleArrow(false)`, whatever name it holds. `_handleSaveRule` is documented to return false, with a message shown, when a required field is missing or refused, so for these two values that message is the first hint the user gets.

The two rows need different solutions, because their values change in different ways. A sub-rule comes from a picker, so it changes in one step. Content is typed letter by letter, and `RuleFormShape` deliberately leaves the typed text out, so that typing does not build the rows again.

For the sub-rule I can follow the target row. `buildRows` already receives the whole rule, and the sub-rule belongs to the shape, since only the content is left out of it. A newly picked name therefore leads to new rows, and the mark can be decided once while the row is built. The row gets the info button with `invalidSubRule`, the error tone, the error arrow and the danger flag when the name is refused.

The test for the name is `checkRuleTarget`, and the save step probably applies the same one to a sub-rule; that is worth confirming before I rely on it. I do not compare the name with the sub-rules of the profile's config. That config can still be loading, and a good name would then be marked until it arrives.

For the content, the obvious route is a validity flag in `RuleFormShape`, so that crossing between accepted and refused builds the rows again. I reject it because a rebuild takes `_content` out of its row and puts it into a new one. Hiding and reparenting a widget in Qt can cost it the keyboard focus, and this would happen exactly while the user types. The mark has to change without touching the row.

So the info button is always part of the content row, and only its visibility changes. Its text is `invalidRuleContent` with the type's value, which depends on the type and not on the typed text. A different type brings a new row and thus a new button, so the text cannot go stale. I keep the button in a `QPointer`, because the row that owns it is replaced by rebuilds while the form lives on.

`TextField` also offers `setErrorText`, which puts a text under the field. I pass on it because `ruleTrailingBox` is described as one body-large line plus 24 high, so a second line would probably be cut off or force the row to grow. The small button also matches how the target row already explains itself.

Timing matters for typed text. An address range such as 10.0.0.0/8 is presumably refused until its last characters are in, so an immediate mark would accuse the user for most of the typing. I use a single-shot `QTimer` of 600 ms that every refused keystroke starts again. When it fires, `updateContentMark` looks at the rule as it is at that moment. In the other direction there is no wait: once the content is accepted or blank, the mark goes at once. A mark that is already up stays while further typing leaves the content refused.

Enter is a clear sign that the user has finished, and the field already emits `submitted` for it. I connect that signal to the same update, so the answer comes without the pause. It does not start a save, which would be a separate decision.

Take an IP_CIDR rule whose content becomes "abc", assuming `checkRuleContent` refuses it for that type. Today the row looks exactly as it does for good content. With the change, the button named `ruleContentInfo` appears 600 ms after the last letter, or on Enter. If the user replaces the text with a range that the check accepts, the button disappears with the keystroke that makes it valid. For a SUB_RULE rule whose sub-rule is "a,b", assuming the name check refuses the comma, the row today shows "a,b" in the value tone; afterwards it shows the same text in the error tone, beside a button named `subRuleInfo`.

Blank values need care, because the checks may well refuse an empty string. Content of two spaces is missing rather than wrong, and the field has a hint for that situation. `isContentRefused` therefore trims the text for this test and returns false when nothing is left, without calling the check. The sub-rule row does the same, so an unset sub-rule still shows `selectSubRule()` in the normal tone instead of an invalid mark with an empty name.

A change of type deserves its own look, since the same text can be fine for one type and refused for another. `buildRows` calls `updateContentMark` as soon as the new content row exists, so the mark is right from the start, also when a stored rule opens with content that is refused. That call also stops a running wait, because it has just given the answer. If the new type has no content row and the timer still fires, it finds either no button or one in a hidden row that is about to be deleted, and neither has a visible effect. The call must follow `ruleFormRow`, because making a widget without a parent visible opens it as a window of its own.

The comment on `RuleFormShape` says that it holds what the form shows besides the content text. That is no longer complete, since the mark beside the field is kept out of the shape as well, so the comment has to say so.

Tests should pin down the behaviour rather than the exact delay. Refused content has a hidden `ruleContentInfo` right after typing and a shown one after the wait or after `submitted`; accepted or blank content hides it at once, and the content field keeps its focus throughout. A stored rule with refused content should show the button as soon as the form is built. For the sub-rule, a refused name should produce `subRuleInfo`, while an accepted or unset one should not.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -85,7 +86,12 @@
     co_await std::move(told);
 }
 
-// What the form shows besides the content text: a rebuild is due only when this changes.
+// How long typing has to rest before refused content is marked. Without the pause an address would
+// be marked as wrong for most of the time it takes to enter it.
+constexpr int kContentMarkDelayMs = 600;
+
+// What the form shows besides the content text and the mark beside it: a rebuild is due only when
+// this changes.
 struct RuleFormShape {
     // Held with its content cleared, see rebuild(), so two rules that differ only in the typed
     // text compare equal.
@@ -127,7 +133,14 @@
         // an edit and written back.
         connect(_content, &TextField::textChanged, this, [this](const QString& text) {
             updateEditedRule(_container, [&](Rule& rule) { rule.content = text; });
+            contentEdited();
         });
+        // Enter ends the typing, so the mark need not wait for the pause.
+        connect(_content, &TextField::submitted, this, [this] { updateContentMark(); });
+        _contentMarkDelay = new QTimer(this);
+        _contentMarkDelay->setSingleShot(true);
+        _contentMarkDelay->setInterval(kContentMarkDelayMs);
+        connect(_contentMarkDelay, &QTimer::timeout, this, [this] { updateContentMark(); });
         rx::listen(this, _container, ruleProvider, [this](const Rule&) { rebuild(); });
         rx::listen(this, _container, customOverwriteDateProvider(_profileId),
                    [this](const CustomOverwriteDate&) { rebuild(); });
@@ -372,6 +385,33 @@
             sheet->relayoutSheet();
     }
 
+    // Called whenever the content text changes. The mark comes only after a pause, and each further
+    // letter starts the wait again, but it goes at once when the content is accepted or blank. A
+    // mark that is already up stays while the content is still refused.
+    void contentEdited() {
+        if (isContentRefused()) {
+            _contentMarkDelay->start();
+            return;
+        }
+        updateContentMark();
+    }
+
+    // Shows or hides the mark by what the rule holds now. A running wait ends, because its answer
+    // is given here.
+    void updateContentMark() {
+        _contentMarkDelay->stop();
+        if (_contentInfo)
+            _contentInfo->setVisible(isContentRefused());
+    }
+
+    // Blank content is missing and not wrong: the field's hint asks for it, so it is not marked.
+    // The trimming is for this test only.
+    bool isContentRefused() const {
+        const Rule rule = currentEditedRule(_container);
+        const QString content = rule.content.value_or(QString());
+        return !content.trimmed().isEmpty() && checkRuleContent(rule.ruleAction, content);
+    }
+
     // The type decides the rows of the first section: DOMAIN shows type, content and target; MATCH
     // type and target; RULE_SET type, rule set and target; SUB_RULE type, content and sub-rule.
     // Rows that are left out keep their values in the rule.
@@ -402,8 +442,16 @@
                 _content->setText(rule.content.value_or(QString()));
             _content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             _content->setMinimumWidth(160);
+            // Always part of the row and only hidden while there is nothing to tell, since adding
+            // it later would take a rebuild in the middle of the typing. Its text names the type,
+            // and another type brings another row, so the text stays right.
+            auto* info = new InfoMessageButton(texts.invalidRuleContent(value(action)), 16);
+            info->setObjectName(QStringLiteral("ruleContentInfo"));
+            _contentInfo = info;
             basic.append(ruleFormRow(QStringLiteral("ruleContentRow"), texts.content(),
-                                     ruleTrailingBox({_content}), {}));
+                                     ruleTrailingBox({info, _content}), {}));
+            // Only now: shown without a parent, the button would be a window of its own.
+            updateContentMark();
         }
         if (action == RuleAction::RULE_SET) {
             basic.append(ruleFormRow(
@@ -415,12 +463,25 @@
                 run(&AddOrEditRuleView::_handleSelectedRuleProvider, "CustomRuleEditor.ruleSet")));
         }
         if (action == RuleAction::SUB_RULE) {
+            // Marked like a refused target below. A sub-rule that is unset or blank is only
+            // missing and gets no mark.
+            const QString subRule = rule.subRule.value_or(QString());
+            const bool refused = !subRule.trimmed().isEmpty() && checkRuleTarget(subRule);
+            QList<QWidget*> parts;
+            if (refused) {
+                auto* info = new InfoMessageButton(texts.invalidSubRule(subRule), 16);
+                info->setObjectName(QStringLiteral("subRuleInfo"));
+                parts.append(info);
+            }
+            parts.append(new RuleElidedText(
+                rule.subRule.value_or(texts.selectSubRule()),
+                refused ? RuleElidedText::Tone::error : RuleElidedText::Tone::value,
+                Qt::AlignRight));
+            parts.append(ruleArrow(refused));
             basic.append(ruleFormRow(
-                QStringLiteral("subRuleRow"), texts.subRule(),
-                ruleTrailingBox({new RuleElidedText(rule.subRule.value_or(texts.selectSubRule()),
-                                                    RuleElidedText::Tone::value, Qt::AlignRight),
-                                 ruleArrow(false)}),
-                run(&AddOrEditRuleView::_handleSelectedSubRule, "CustomRuleEditor.subRule")));
+                QStringLiteral("subRuleRow"), texts.subRule(), ruleTrailingBox(parts),
+                run(&AddOrEditRuleView::_handleSelectedSubRule, "CustomRuleEditor.subRule"),
+                refused));
         } else {
             QList<QWidget*> parts;
             // A refused target is marked in four places: an info button naming it, the error tone
@@ -483,6 +544,11 @@
     // One field for the life of the view, moved into each new content row by buildRows and taken
     // out again by rebuild().
     TextField* _content;
+    // The mark of refused content. It belongs to the content row and is deleted with it, so this
+    // is null while the type has no such row.
+    QPointer<QWidget> _contentInfo;
+    // Runs while refused content waits for the typing to rest.
+    QTimer* _contentMarkDelay;
     QScrollArea* _list = nullptr;
     // Null until the first show; rebuild() uses it as the sign that the form is ready for rows.
     AdaptiveSheetScaffold* _scaffold = nullptr;
